The merged-rewrite test for the game's configuration file spells out the same bounded polling twice, once for the stalled write and once for the test's own wait. State the time limit and interval in one place so the two waits cannot drift apart, with the test's behaviour unchanged.

The test stalls the first background write inside the hook until `release` is set, and the test body waits until `writes` shows that this write has started. Both waits are written as a `for` loop that counts to 6000 and sleeps 10 ms per pass, and they differ only in the condition. The 60 s limit is not written in either loop. It is the product of the two literals, and each wait has a comment that repeats it. Someone who changes one loop for a slow machine has to find the other loop and both comments as well.

I move the loop into `wait_until`, a helper in the anonymous namespace that takes the condition as a `std::function<bool()>`. The file already uses that type, so no new include is needed. A condition variable would avoid polling, but it would need a mutex and notifications around two plain atomics, which is more machinery than the test warrants. Waiting directly on the atomics has no time limit, so a write that never starts would hang the run.

The helper keeps the order of the present loops: it checks the condition before each sleep. If `release` is already true when the hook asks, both versions sleep zero times. If `writes` stays 0, both versions sleep 6000 times and go on, and `ASSERT_EQ(writes.load(), 1)` then fails with 0 against 1. For this reason the helper returns nothing: that assertion already reports the timeout, and a second check would say the same thing. The second condition becomes `writes.load() != 0`, the exact negation of the present loop test.

The hook probably runs on the writer's own thread while the test body is waiting, so the helper must not hold shared state. It has only a local counter and constants, and the conditions read atomics. The early return for later writes stays ahead of the wait, so only the first write stalls. The two comments in the test no longer need to mention the limit, because the helper's comment states it. No new test is needed, since the existing assertions already cover both waits.

@@ -26,6 +26,15 @@
     // The file goes into the fixture's launcher folder, where cfg_import looks for it.
     fs_write(f.cfg_path(), text);
     return cfg_import();
+}
+
+// Sleeps in steps of 10 ms until `done` holds, for at most 60 s, so that a write that never gets
+// there cannot hang the test. Running out of time is not reported here: the caller's checks show
+// it.
+void wait_until(const std::function<bool()>& done) {
+    constexpr int steps = 6000;
+    constexpr auto step = std::chrono::milliseconds(10);
+    for (int i = 0; i < steps && !done(); i++) std::this_thread::sleep_for(step);
 }
 
 }  // namespace
@@ -305,18 +314,18 @@
     ASSERT_TRUE(fs_write(f.cfg_path(), "old\n"));
     std::atomic<int> writes{0};
     std::atomic<bool> release{false};
-    // The hook runs inside each write; the first stalls until release (at most 60 s) so requests
-    // arrive while it is in progress, and later calls return at once.
+    // The hook runs inside each write; the first stalls until release so requests arrive while it
+    // is in progress, and later calls return at once.
     cfg_set_write_hook([&] {
         if (++writes > 1) return;
-        for (int i = 0; i < 6000 && !release.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([&] { return release.load(); });
     });
     Settings s;
     s.fps = 30;
     settings_replace(s);
     cfg_rewrite_later(f.launcher);
-    // Waits, up to 60 s, until the first background write has entered the hook.
-    for (int i = 0; i < 6000 && writes.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first background write has to be inside the hook before more requests are made.
+    wait_until([&] { return writes.load() != 0; });
     ASSERT_EQ(writes.load(), 1);
     // Four requests made while the first write is stalled must be merged into one pending write.
     for (int fps : {61, 90, 120, 144}) {
